The add-in's server tests exercise only the first use of each control. The view test ends after one push and one release of the cap. The key test presses two buttons once each. An add-in that handles the first gesture or press correctly and then gets stuck would still pass.

Extend both tests. A second push, in the opposite direction, should pan the view back as a separate gesture that opens and closes its own view change. Pressing the first button again should send its key down and up again. Keep the existing checks at least as strict.

The view test pushes the cap along x, waits for the view to move, lets go and waits until `ended` is 1 and `preference` is 1. After that it closes the host. The key test presses the first button, then a second one, and also stops there. Both tests therefore show that the add-in can leave its idle state once, but neither shows that it returns to an idle state it can leave again.

That matters because the things being checked are stateful. A gesture opens a view change and turns preference 119 off, and the end of the gesture undoes both. A button press sends a key down that needs a matching key up. The likely mistakes in such code are a flag that is not reset or a button that is still considered pressed, and those only appear the second time round.

Take an add-in that never opens a view change after its first one. Under the present lines the log reaches `begun` 1 and `ended` 1 with the preference back at 1, and the test passes. Under the new lines the second push waits for `begun` to be 2. That never happens, so the wait gives up after 100 looks, 50 ms apart, and the assertion prints the host's log.

I push the second time with -300 rather than 300. The opposite direction costs nothing extra and also shows that the sign of the push reaches the view. I don't want to assume which sign a push of 300 gives, since the present test only requires a nonzero value. So I keep the first displacement as `forth` and the position after letting go as `rest`, and require `(v.t[0] - rest) * forth` to be negative.

With example numbers, suppose the first line with movement has `t[0]` at 400 steps, about 0.0085, and the view rests at 0.0200. If the second gesture brings it to 0.0150, the product is -0.005 times 0.0085, which is negative, and the check passes. If the view went on to 0.0250 instead, the product would be positive and the check would fail. The view does not have to cross zero, because how far it travels depends on how long each push lasts.

The whole-step check with 7 / 327680 stays on the first gesture. I do not repeat it on the second, because by then the translation is an accumulated value read back from text. The tolerance of 1e-6 of a step would then depend on how many digits the host prints, which I would have to check first. The checks for no pan on y and z, no zoom and no turn are exact comparisons with 0 and 1, so they apply safely to both gestures and go into a shared function.

Letting go the first time is currently verified with `EXPECT_TRUE(ended)`. In the new flow the second push depends on that state, so it becomes an assertion. Continuing after a gesture that never closed would only produce a second, misleading failure. The condition itself does not change: `ended` is 1 and the preference is 1.

The view test already has two polling loops that differ only in their condition, and a second gesture would make four. I replace them with one function that takes the condition, keeping the same 100 looks and 50 ms pause. The condition is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The key test needs more than another copy of its lines, because the host's log is cumulative. After the first click the text "key up 13" is already in the file. Waiting for it on a second click would return at once, and requiring its absence while the button is held would fail. The check has to count occurrences instead of looking for the first one.

What the present test really verifies is adjacency: the line "msg ButtonPressEvent 1 1" is followed directly by "key down 13". I keep that meaning by counting pairs of neighbouring lines and waiting until the expected number is there. Working on the lines from `ReadFileLines` compares each one exactly. The bound of 200 looks with 50 ms pauses matches the present 10000 ms time-out.

One function then covers a whole click. For button 1 with key 13 it plays word 1, and for button 3 with key 32 it plays `1u << 2`, which is 4, the same word the test sends today. It expects "msg ButtonPressEvent 3 4" and then "key down 32", and on release "msg ButtonReleaseEvent 3 0" and then "key up 32". I stay with these two buttons, because the present checks confirm their bits and numbers, while the other buttons of the device may be laid out differently.

Between press and release the function requires exactly `nth - 1` lines for the key going up. For the first click of a button this is 0, which is the present check that "key up 13" is missing. For the second click of button 1 it is 1, the release from the earlier click. Button 3 gets the same check, which it does not have today. It also waits for the key to go down before releasing, where the present code waits only for the press message.

The check that "key down 8" never appears moves to the end of the clicks. The log keeps everything, so at that point it covers the first click as before and the later ones too. It guards against the stored Backspace returning for button 1, and a second press is a plausible moment for that to happen.

The pair of reports that makes up a cap movement is written out at each place, and the second gesture would add more copies. I put it into a small `Push` function and use it in the callback test as well, where the same reports go out with the same values. I extend the two existing tests instead of adding new ones, because another test would have to start the server and the host again just to reach the state after the first gesture.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "ui_server_install.h"
@@ -52,6 +53,25 @@
                   &axes[4], &axes[5]) == 6;
 }
 
+// Pushes the cap along the device's axes without turning it; all zero lets it go.
+bool Push(HostInstall& in, int x, int y, int z) {
+    return in.Play(simdev::Translation(x, y, z)) && in.Play(simdev::Rotation(0, 0, 0));
+}
+
+// Waits until the host's log holds the two lines, one right after the other, at least
+// `count` times.
+bool WaitForPairs(const std::wstring& log, const std::string& first, const std::string& second, int count) {
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::string> lines = tvt::ReadFileLines(log);
+        int pairs = 0;
+        for (size_t n = 1; n < lines.size(); ++n)
+            if (lines[n - 1] == first && lines[n] == second) ++pairs;
+        if (pairs >= count) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 class AddinServer : public ServerTest {
 protected:
     // The fake SolidWorks with the installed add-in, its log in a scratch folder of that
@@ -82,6 +102,22 @@
             exchanged = AssignedButtons(tvt::ReadFileLines(log)) == all;
         }
         ASSERT_TRUE(exchanged) << tvt::ReadFileBytes(log) << in.Log();
+    }
+    // Presses the device's button and lets it go: the link hears both, and right after
+    // each the key goes down or up. It is the nth click of that button in the log.
+    void ClickForKey(HostInstall& in, const std::wstring& log, int button, int key, int nth) {
+        const uint32_t word = 1u << (button - 1);
+        const std::string number = std::to_string(button);
+        const std::string down = "key down " + std::to_string(key), up = "key up " + std::to_string(key);
+        ASSERT_TRUE(in.Play(simdev::Buttons(0xC625, word)));
+        ASSERT_TRUE(WaitForPairs(log, "msg ButtonPressEvent " + number + " " + std::to_string(word), down, nth))
+            << tvt::ReadFileBytes(log) << in.Log();
+        // Held: the only releases are those of the clicks before.
+        const std::vector<std::string> lines = tvt::ReadFileLines(log);
+        EXPECT_EQ(nth - 1, std::count(lines.begin(), lines.end(), up)) << tvt::ReadFileBytes(log);
+        ASSERT_TRUE(in.Play(simdev::Buttons(0xC625, 0)));
+        ASSERT_TRUE(WaitForPairs(log, "msg ButtonReleaseEvent " + number + " 0", up, nth))
+            << tvt::ReadFileBytes(log) << in.Log();
     }
     // The frame closes: the add-in exits, the host ends, then the server.
     void CloseBoth(HostInstall& in, tvt::Process& server, tvt::Process& host, const std::wstring& log) {
@@ -136,7 +172,7 @@
 
     // A push of the cap reaches the registered callback with the values of the driver's
     // RPC interface.
-    ASSERT_TRUE(in.Play(simdev::Translation(300, 300, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
+    ASSERT_TRUE(Push(in, 300, 300, 0));
     got = tvt::WaitForFileText(log, "motion ", 10000);
     ASSERT_NE(std::string::npos, got.find("motion ")) << got << in.Log();
     void* binding = nullptr;
@@ -153,7 +189,7 @@
     VwmRpcUnbind(&binding);
     EXPECT_TRUE(same) << tvt::ReadFileBytes(log);
     EXPECT_GT(last[0], 0) << tvt::ReadFileBytes(log);
-    ASSERT_TRUE(in.Play(simdev::Translation(0, 0, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
+    ASSERT_TRUE(Push(in, 0, 0, 0));
     got = tvt::WaitForFileText(log, "motion 0 0 0 0 0 0", 10000);
     EXPECT_NE(std::string::npos, got.find("motion 0 0 0 0 0 0")) << got;
 
@@ -171,6 +207,23 @@
     std::vector<std::string> lines = Starting(tvt::ReadFileLines(log), "view ");
     return !lines.empty() && sscanf(lines.back().c_str(), "view %lf %lf %lf %lf %lf %d %d %d", &v->t[0], &v->t[1],
                                     &v->t[2], &v->scale, &v->o0, &v->begun, &v->ended, &v->preference) == 8;
+}
+
+// Waits until the last "view" line meets the condition; v gets that line.
+bool WaitForView(const std::wstring& log, ViewLine* v, const std::function<bool(const ViewLine&)>& condition) {
+    for (int i = 0; i < 100; ++i) {
+        Sleep(50);
+        if (LastView(log, v) && condition(*v)) return true;
+    }
+    return false;
+}
+
+// The view moved along x at most: no other pan, no zoom, no turn.
+void ExpectOnlyAlongX(const ViewLine& v) {
+    EXPECT_EQ(0.0, v.t[1]);
+    EXPECT_EQ(0.0, v.t[2]);
+    EXPECT_EQ(1.0, v.scale);
+    EXPECT_EQ(1.0, v.o0);
 }
 
 TEST_F(AddinServer, ACapPushMovesTheViewAndLettingGoEndsTheGesture) {
@@ -186,31 +239,36 @@
 
     // A push along x: the view pans along x by whole steps of 7 / 327680 per unit of the
     // driver's value, neither zooms nor turns, and preference 119 is off.
-    ASSERT_TRUE(in.Play(simdev::Translation(300, 0, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
-    bool moved = false;
-    for (int i = 0; i < 100 && !moved; ++i) {
-        Sleep(50);
-        moved = LastView(log, &v) && v.t[0] != 0 && v.preference == 0;
-    }
-    ASSERT_TRUE(moved) << tvt::ReadFileBytes(log) << in.Log();
+    ASSERT_TRUE(Push(in, 300, 0, 0));
+    ASSERT_TRUE(WaitForView(log, &v, [](const ViewLine& l) { return l.t[0] != 0 && l.preference == 0; }))
+        << tvt::ReadFileBytes(log) << in.Log();
+    const double forth = v.t[0];
     const double units = v.t[0] / (7.0 / 327680.0);
     EXPECT_NEAR(units, floor(units + 0.5), 1e-6) << tvt::ReadFileBytes(log);
-    EXPECT_EQ(0.0, v.t[1]);
-    EXPECT_EQ(0.0, v.t[2]);
-    EXPECT_EQ(1.0, v.scale);
-    EXPECT_EQ(1.0, v.o0);
+    ExpectOnlyAlongX(v);
     EXPECT_EQ(1, v.begun);
     EXPECT_EQ(0, v.ended);
 
     // Letting go ends the gesture: the view change closes and preference 119 is back.
-    ASSERT_TRUE(in.Play(simdev::Translation(0, 0, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        Sleep(50);
-        ended = LastView(log, &v) && v.ended == 1 && v.preference == 1;
-    }
-    EXPECT_TRUE(ended) << tvt::ReadFileBytes(log);
+    ASSERT_TRUE(Push(in, 0, 0, 0));
+    ASSERT_TRUE(WaitForView(log, &v, [](const ViewLine& l) { return l.ended == 1 && l.preference == 1; }))
+        << tvt::ReadFileBytes(log);
     EXPECT_EQ(1, v.begun);
+
+    // A push the other way is a gesture of its own: a second view change, in which the
+    // view pans back from where the first one left it.
+    const double rest = v.t[0];
+    ASSERT_TRUE(Push(in, -300, 0, 0));
+    ASSERT_TRUE(WaitForView(log, &v, [rest](const ViewLine& l) {
+        return l.begun == 2 && l.t[0] != rest && l.preference == 0;
+    })) << tvt::ReadFileBytes(log) << in.Log();
+    EXPECT_LT((v.t[0] - rest) * forth, 0.0) << tvt::ReadFileBytes(log);
+    ExpectOnlyAlongX(v);
+    EXPECT_EQ(1, v.ended);
+    ASSERT_TRUE(Push(in, 0, 0, 0));
+    EXPECT_TRUE(WaitForView(log, &v, [](const ViewLine& l) { return l.ended == 2 && l.preference == 1; }))
+        << tvt::ReadFileBytes(log);
+    EXPECT_EQ(2, v.begun);
 
     CloseBoth(in, server, host, log);
 }
@@ -281,21 +339,13 @@
     // Helmora's first button sends it, down on the press and up on the release.
     std::string got = tvt::WaitForFileText(log, "panel ", 10000);
     ASSERT_NE(std::string::npos, got.find("panel Enter on 1")) << got << in.Log();
-    ASSERT_TRUE(in.Play(simdev::Buttons(0xC625, 1)));
-    got = tvt::WaitForFileText(log, "key down 13", 10000);
-    ASSERT_NE(std::string::npos, got.find("msg ButtonPressEvent 1 1\nkey down 13\n")) << got << in.Log();
-    EXPECT_EQ(std::string::npos, got.find("key up 13")) << got;
-    ASSERT_TRUE(in.Play(simdev::Buttons(0xC625, 0)));
-    got = tvt::WaitForFileText(log, "key up 13", 10000);
-    EXPECT_NE(std::string::npos, got.find("msg ButtonReleaseEvent 1 0\nkey up 13\n")) << got << in.Log();
+    ASSERT_NO_FATAL_FAILURE(ClickForKey(in, log, 1, 13, 1));
+    // Another button, the key of the stored configuration.
+    ASSERT_NO_FATAL_FAILURE(ClickForKey(in, log, 3, 32, 1));
+    // The first button again: the panel's key once more, the stored one at no time.
+    ASSERT_NO_FATAL_FAILURE(ClickForKey(in, log, 1, 13, 2));
+    got = tvt::ReadFileBytes(log);
     EXPECT_EQ(std::string::npos, got.find("key down 8")) << got;
-    // Another button, the key of the stored configuration.
-    ASSERT_TRUE(in.Play(simdev::Buttons(0xC625, 4)));
-    got = tvt::WaitForFileText(log, "msg ButtonPressEvent 3", 10000);
-    ASSERT_TRUE(in.Play(simdev::Buttons(0xC625, 0)));
-    got = tvt::WaitForFileText(log, "key up 32", 10000);
-    EXPECT_NE(std::string::npos, got.find("msg ButtonPressEvent 3 4\nkey down 32\n")) << got << in.Log();
-    EXPECT_NE(std::string::npos, got.find("msg ButtonReleaseEvent 3 0\nkey up 32\n")) << got << in.Log();
 
     CloseBoth(in, server, host, log);
 }
